keyVectors and keyRotations are hard to follow and hard to change safely. Vector keying picks the axis with a nested conditional for each key, inside a loop that also makes the curve, converts units and writes the arrays. Rotation keying mixes the walk over keys with the details of storing one quaternion. Please rework both so that keying one channel and storing one rotation each read as a single step, and the public functions only say what goes where. Signatures, written values and the order of the writes must stay as they are.

This is a restructuring of the two writing functions, and the curves they produce must not change. The skeleton importer uses keyVectors for translations and scales and keyRotations for the rotation curve, so both are on the path of every imported take. I therefore treat values, write order and signatures as fixed, and change only how the work is divided.

In keyVectors the whole job sits in one loop over axis. For each of the three axes the body copies the channel, makes its curve, sizes the tangent arrays, fills values and makes four whole-array writes. The awkward part is the line that computes value: it asks, for every key, whether axis is 0 or 1, and otherwise takes z. The axis cannot change within the inner loop, so that question belongs outside it. It also means that channels[axis] and the component are paired only through an index, and a reader has to check the conditional against the order of the channels array to see that x goes with x.

I want the pairing to be visible in the call itself. A helper, keyChannel, takes a channel and a small callable that picks the component out of a ZR::XVector3. keyVectors then makes three calls, one each for x, y and z, with the component written next to the channel it belongs to. Swapping two of them by mistake would stand out at once, whereas today it hides in a conditional.

I considered a pointer to member instead of a callable. It would be slightly shorter, but it depends on x, y and z being plain float data members of ZR::XVector3, which I would have to check. A lambda returning key.x asks for no more than the present expression does, and the result is still stored in a const float, so any conversion happens where it happens now. As the callable is a template parameter, the compiler can inline it, and there should be no cost per key worth worrying about.

The times, interpolations and continuities are the same for all three curves, and they should still be built once. Passing them as three separate parameters would give keyChannel a long list with two neighbouring arguments of the same type, KQutils::Vector<int>, which are easy to swap. I group them in a small struct, SharedKeyArrays, whose member names say which array is which. keyVectors fills it once, using the same sizes and the same LinearInterpolation and LinearContinuity values as today.

There is one deliberate cost. At present a single values buffer serves the three axes, while keyChannel will own its buffer, so a call makes three float allocations of keys.size() elements instead of one. I could pass the buffer in, but then the helper would have a scratch argument with an unwritten rule about its length. Only one buffer is alive at a time, so peak memory for it is the same, and three allocations per call are small beside the array writes that each curve needs anyway.

The order inside keyChannel has to match the present body: CreateAnimation, then sizeKeyArrays, then the conversions, then inputs, outputs, interpolations and continuities. The three calls run in the order x, y, z, so each curve is finished before the next one is made, exactly as the loop does. The conversion must still go through the channel being keyed, because AsInternalFloat depends on that attribute's unit. The comment in sizeKeyArrays that attributes the whole writes to keyVectors has to name keyChannel from now on.

Take keys (1, 2, 3) and (4, 5, 6) with step 0.5 and internalUnits false. Today axis 0 fills values with 1 and 4, axis 1 with 2 and 5, and axis 2 with 3 and 6, and each curve gets the times 0 and 0.5. With the helper, the x call fills its buffer with 1 and 4, the y call with 2 and 5, and the z call with 3 and 6, against the same shared times. With no keys, every array is empty in both forms and the four writes still happen for each channel.

keyRotations has a different mix. It decides how many keys to write, and its loop finds the key compound and then runs a member loop whose condition includes key and whose if statement declares, tests and converts an attribute. I move the member loop into setRotationKey, which takes a compound by reference and a KQX::XQuaternion. The test for a missing compound then moves out of the loop condition, where it is repeated for each member, to a single if before the call. The conversion from ZR::XQuaternion stays in the loop over keys.

The lenient behaviour has to survive. A key that is not a compound is still skipped, and a member that is absent or not a float is still passed over while the remaining members are written. For a stored quaternion whose components are 1, 0, 0, 0, both forms put 1 in member 0 and 0 in members 1 to 3. If the first member were not a float, both would leave it alone and still write the other three. The bound called written is untouched, so 100 keys against 60 elements still write 60. With no composite array the loop still runs zero times, after the times have been stored.

For tests, the useful thing to pin down is that the components are distinct, so that a swapped axis cannot pass unnoticed: three channels keyed from (1, 2, 3) and (4, 5, 6), checking each output array, its interpolations and its continuities. The same case with internalUnits true should compare against AsInternalFloat on each channel. For rotations, a quaternion with four different components would expose a wrong member order. All of these checks should hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -31,6 +31,13 @@
 
 namespace {
 
+/// The arrays every curve of one keyVectors call takes unchanged.
+struct SharedKeyArrays {
+    KQutils::Vector<float> times;
+    KQutils::Vector<int> interpolations;
+    KQutils::Vector<int> continuities;
+};
+
 /// SetKeyframeCount for a curve whose input, output, interpolation and
 /// continuity arrays are written whole next: on a float curve only the
 /// tangent arrays are sized, as the whole writes size the other four.
@@ -44,11 +51,42 @@
         curve.SetKeyframeCount(count);
         return;
     }
-    // The whole writes in keyVectors don't touch the tangents, so these four arrays must get their
+    // The whole writes in keyChannel don't touch the tangents, so these four arrays must get their
     // length here to match the key count.
     for (KQX::XAttribute tangents : {curve.KeyframeInTangentsX(), curve.KeyframeInTangentsY(),
                                      curve.KeyframeOutTangentsX(), curve.KeyframeOutTangentsY()})
         tangents.SetArraySize(count);
+}
+
+/// Makes the curve of `channel` and keys it with what `component` picks out of each vector,
+/// converted to the channel's internal unit when `internalUnits`.
+template <typename Component>
+void keyChannel(KQX::XAttribute channel, const std::vector<ZR::XVector3>& keys, const SharedKeyArrays& shared,
+                bool internalUnits, Component component)
+{
+    KQX::XAnimation curve = channel.CreateAnimation();
+    sizeKeyArrays(curve, static_cast<int>(keys.size()));
+    KQutils::Vector<float> values(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const float value = component(keys[k]);
+        // The conversion goes through the channel itself, since the internal unit depends on
+        // the attribute being keyed.
+        values[k] = internalUnits ? channel.AsInternalFloat(value) : value;
+    }
+    curve.KeyframeInputValues().SetFloat(shared.times);
+    curve.KeyframeOutputValues().SetFloat(values);
+    curve.KeyframeInterpolations().SetEnumeration(shared.interpolations);
+    curve.KeyframeContinuities().SetEnumeration(shared.continuities);
+}
+
+/// Sets the members of one key compound in x, y, z, w order, as the keyframe's own quaternion
+/// setter writes them. A member that is not a float is passed over.
+void setRotationKey(db::CompositeAttribute& key, const KQX::XQuaternion& value)
+{
+    const float components[KQX::XKeyframe::QuaternionMembers] = {value.X(), value.Y(), value.Z(), value.W()};
+    for (int member = 0; member < KQX::XKeyframe::QuaternionMembers; ++member)
+        if (db::Attribute* attribute = key.getAttribute(static_cast<unsigned>(member)); attribute && attribute->asFloat())
+            attribute->asFloat()->setValue(components[member]);
 }
 
 } // namespace
@@ -56,29 +94,14 @@
 void keyVectors(const KQX::XAttribute& x, const KQX::XAttribute& y, const KQX::XAttribute& z,
                 const std::vector<ZR::XVector3>& keys, float step, bool internalUnits)
 {
-    const int count = static_cast<int>(keys.size());
-    const KQutils::Vector<float> times = keyTimes(keys.size(), step);
-    const KQutils::Vector<int> interpolations(keys.size(), KQX::XAnimation::LinearInterpolation);
-    const KQutils::Vector<int> continuities(keys.size(), KQX::XAnimation::LinearContinuity);
-    const KQX::XAttribute channels[3] = {x, y, z};
-    // One buffer serves the three axes: each pass overwrites every element before it is written to
-    // the curve.
-    KQutils::Vector<float> values(keys.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        KQX::XAttribute channel = channels[axis];
-        KQX::XAnimation curve = channel.CreateAnimation();
-        sizeKeyArrays(curve, count);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const float value = axis == 0 ? keys[k].x : axis == 1 ? keys[k].y : keys[k].z;
-            // The conversion goes through the channel itself, since the internal unit depends on
-            // the attribute being keyed.
-            values[k] = internalUnits ? channel.AsInternalFloat(value) : value;
-        }
-        curve.KeyframeInputValues().SetFloat(times);
-        curve.KeyframeOutputValues().SetFloat(values);
-        curve.KeyframeInterpolations().SetEnumeration(interpolations);
-        curve.KeyframeContinuities().SetEnumeration(continuities);
-    }
+    const SharedKeyArrays shared = {
+        keyTimes(keys.size(), step),
+        KQutils::Vector<int>(keys.size(), KQX::XAnimation::LinearInterpolation),
+        KQutils::Vector<int>(keys.size(), KQX::XAnimation::LinearContinuity),
+    };
+    keyChannel(x, keys, shared, internalUnits, [](const ZR::XVector3& key) { return key.x; });
+    keyChannel(y, keys, shared, internalUnits, [](const ZR::XVector3& key) { return key.y; });
+    keyChannel(z, keys, shared, internalUnits, [](const ZR::XVector3& key) { return key.z; });
 }
 
 void keyRotations(KQX::XAnimation& curve, const std::vector<ZR::XQuaternion>& keys, float step)
@@ -90,8 +113,7 @@
     curve.SetKeyframeCount(count);
     curve.KeyframeInputValues().SetFloat(keyTimes(keys.size(), step));
     // The key compounds the count made (those there are, should the array
-    // refuse the count), written member by member as the keyframe's own
-    // quaternion setter writes them.
+    // refuse the count).
     const db::Attribute* array = curve.KeyframeOutputValuesQuat().getAttribute();
     const db::CompositeAttribute* elements = array ? array->asComposite() : nullptr;
     // The smaller of the two sizes keeps the loop within both arrays: 100 keys against 60 elements
@@ -99,13 +121,9 @@
     const std::size_t written = elements ? std::min<std::size_t>(keys.size(), elements->size()) : 0;
     for (std::size_t k = 0; k < written; ++k) {
         const KQX::XQuaternion value(keys[k].x, keys[k].y, keys[k].z, keys[k].w);
-        const float components[KQX::XKeyframe::QuaternionMembers] = {value.X(), value.Y(), value.Z(), value.W()};
-        db::CompositeAttribute* key = elements->getAttribute(static_cast<unsigned>(k))->asComposite();
-        // Members go in x, y, z, w order. A key that is not a compound, or a member that is not a
-        // float, is passed over.
-        for (int member = 0; key && member < KQX::XKeyframe::QuaternionMembers; ++member)
-            if (db::Attribute* attribute = key->getAttribute(static_cast<unsigned>(member)); attribute && attribute->asFloat())
-                attribute->asFloat()->setValue(components[member]);
+        // A key that is not a compound is passed over.
+        if (db::CompositeAttribute* key = elements->getAttribute(static_cast<unsigned>(k))->asComposite())
+            setRotationKey(*key, value);
     }
 }
 
